Precipitate::Nucleation works out the energy barrier and Zeldovich factor for each particle shape, and the density of available sites with its saturation rules, in the middle of the code that advances the time step. A reader cannot tell which lines depend only on the phase's options and which change its state, and adding a shape or a saturation rule means working inside the whole step. Separate these two calculations from the step so that each can be read and changed alone. Results, fatal messages and their order, and the way Nucleation is called must stay as they are.

Nucleation is a single function that does two kinds of work. One kind evaluates formulas that are selected by the phase's options: the switch on shape, the switch on nucleationType and the chain of tests on siteSaturationType. The other kind advances the phase through the time step. The formulas sit in the middle of the step, so a reader has to go through both kinds to follow either one.

The shape switch shows the cost most clearly. It needs f, c, dGv and gamma3, which are declared at the top of the supersaturated branch, and it fills two mutable locals, barrier and zeldovich, that start at zero. Those locals are read much later: zeldovich in incubationTime and again in rate, and barrier in the exponential of rate. Nothing in the code says that the first four names matter to the switch alone.

The site count has the same problem in a different form. The variable sites starts at zero, is set by one switch, is then reduced inside a nested if by one of three rules, and is finally clamped. To know what value reaches rate, I have to trace every assignment. The saturation rules also read the cached totalNumber and call MeanRadius(), so it takes some care to confirm that they change nothing in the phase.

I want to move these two calculations into functions in the unnamed namespace, next to unstationaryFactor. That function already sets the precedent in this code: a small law, taken out of the step and described by its own comment. nucleusEnergetics returns the barrier and the Zeldovich factor together, and availableSites returns the density that rate multiplies. Nucleation then reads as a sequence of named quantities.

Both functions take the phase as a const Precipitate&. This is the main gain over merely cutting the body into blocks, because the signature itself now states that neither calculation changes the phase. The data members they need are public, and MeanRadius() is a const member, so no access has to be widened. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them.

The barrier and the Zeldovich factor belong in one result because the same switch on shape selects both. Two separate functions would need two switches with the same case labels and the same fatal default, and a new shape could then be added to one and forgotten in the other. A small struct with two named fields avoids that. It is also safer than returning a std::pair, where two doubles could be swapped without any complaint from the compiler.

I leave the condensation rate and the incubation factor where they are. The condensation rate does not branch on any option of the phase; it goes over the solutes and uses rStar, which the step needs anyway. The integrated incubation law updates nucleationProgress, so it really is part of advancing the state. Moving it behind a helper would hide a state change, which is the opposite of what I want here.

Results have to stay the same, so I keep the order of the arithmetic and do not tidy up the formulas. It is tempting to write the rod and the cylinder as the sphere multiplied by a factor, but regrouping products can change the last bits of a double. In the site count I do name the quotient of mean radius and lattice parameter, because the surf and vol rules already form exactly that quotient before multiplying. The lin rule multiplies by Ntot first and divides afterwards, so it keeps its own expression.

A shape example gives the values a check should expect. With heterogeneousCoefficient 1, surfaceEnergy 0.1 and drivingForce 1e8, gamma3 / (dGv * dGv) is 1e-19, and the sphere barrier is about 1.676e-18 J. A rod with aspectRatio 2 has f cubed equal to 8 and (3f - 2) squared equal to 16, which turns the 32/3 prefactor into 16/3 and gives the same 1.676e-18 J. The present switch and nucleusEnergetics both produce these numbers, since the expressions are the same.

For the sites, I take a heterogeneous phase with siteDensity 1e22, totalNumber 1e20 and a mean radius of ten lattice parameters. Under "lin" the particles take 1e21 sites and 9e21 remain. Under "surf" they would take about 3.14e22, more than exist, so the clamp gives zero. A type word that matches none of the three rules leaves 1e22. The present block gives these three values, and availableSites gives them too: it collects the sites taken in one variable that stays zero for an unmatched word.

Undefined values need the same attention. The present clamp is a plain test for sites below zero, so a NaN passes through it, and I keep that form of the test. MeanRadius() is still called only when siteSaturation is set, because availableSites returns before that point otherwise. The particle count still comes from totalNumber, which Nucleation refreshes before any class is added, so saturation goes on counting only the particles that already exist.

The order of the fatal errors matters as well, because a phase could have both an unknown shape and an unknown nucleationType. Today the shape message comes first, as its switch runs before the site switch. I call nucleusEnergetics where the shape switch stands and availableSites where the site switch stands, after the condensation rate and the incubation time. The first message is therefore still the one about the shape, and both texts are unchanged.

Callers are not affected. The node's time step calls Nucleation with the elements, the matrix, the temperature and the clock, and the nucleation tests do the same; that signature does not move. The opening comment of the source should say that the two helpers only read the phase, so that its sentence about what persists across calls clearly refers to Nucleation itself.

Tests should keep going through Nucleation, since the helpers have internal linkage. The useful cases compare the number of the new class for each shape code at an aspect ratio other than 1, and for each saturation word with enough existing particles to make a visible difference. One more case should saturate the sites completely and check that no class is added and that classManagementDue is set. Whether the present tests already cover all of these still has to be checked, but any that do should pass without change.

@@ -4,7 +4,8 @@
  * driving force and critical radius, which the rest reads. When the phase is supersaturated, the
  * code forms the shape's energy barrier and Zeldovich factor, a condensation rate from the
  * solutes' diffusion, an incubation time, and the density of sites. Their product, scaled by an
- * incubation factor, gives the nucleated density. Across calls it keeps totalNumber,
+ * incubation factor, gives the nucleated density. The helpers for the shape and for the sites
+ * only read the phase; across calls Nucleation keeps totalNumber,
  * nucleationProgress in integrated mode, and classManagementDue.
  */
 #include "kinetics/precipitate.h"
@@ -34,6 +35,52 @@
 // even while particles keep nucleating.
 constexpr long long classCountFactor = 10;
 
+// What the shape of a phase decides about a nucleus of critical radius.
+struct NucleusEnergetics {
+    double barrier = 0.0;   // J
+    double zeldovich = 0.0; // no unit
+};
+
+// Energy barrier and Zeldovich factor for the shape of the phase. Reads the driving force and the
+// critical radius, so ThermodynamicState must have refreshed them at the temperature of kT.
+// Fatal for a shape it does not know.
+NucleusEnergetics nucleusEnergetics(const Precipitate& phase, double kT)
+{
+    const double gamma = phase.surfaceEnergy;
+    const double dGv = phase.drivingForce;
+    const double rStar = phase.criticalRadius;
+    const double f = phase.aspectRatio;
+    const double c = phase.heterogeneousCoefficient;
+    const double gamma3 = gamma * gamma * gamma;
+
+    NucleusEnergetics nucleus;
+    switch (phase.shape) {
+    case shape::sphere:
+        nucleus.barrier = c * sixteenThirds * constants::pi * gamma3 / (dGv * dGv);
+        nucleus.zeldovich = std::sqrt(gamma / kT) * phase.stoichiometrySum * phase.atomicVolume
+                            / (twoPi * (rStar * rStar));
+        break;
+    case shape::rod:
+    case shape::rodFunction:
+        nucleus.barrier = c * thirtyTwoThirds * constants::pi * gamma3 * (f * f * f)
+                          / ((dGv * dGv) * ((3.0 * f - 2.0) * (3.0 * f - 2.0)));
+        nucleus.zeldovich = std::sqrt(2.0 * f * gamma / kT) * phase.stoichiometrySum
+                            * phase.atomicVolume
+                            / ((3.0 * f - 2.0) * constants::pi * (rStar * rStar));
+        break;
+    case shape::cylinder:
+    case shape::cylinderFunction:
+        nucleus.barrier = c * sixteenThirds * constants::pi * gamma3 / (dGv * dGv)
+                          * ((f + 2.0) * (f + 2.0) * (f + 2.0)) / (18.0 * f);
+        nucleus.zeldovich = std::sqrt(f * gamma * (f + 2.0) / (2.0 * kT)) * phase.stoichiometrySum
+                            * phase.atomicVolume / (threePi * (rStar * rStar));
+        break;
+    default:
+        Log::fatalError("This shape is not implemented in nucleation");
+    }
+    return nucleus;
+}
+
 // Share of the stationary rate reached under the integrated incubation law,
 // from the ratio u of the integrated state to its stationary value. An
 // overshoot above 1 is reflected; anything outside (0, 2) (1 included)
@@ -46,6 +93,44 @@
     return 0.0;
 }
 
+// Density of the sites where the phase can still nucleate: those of its nucleation type, less
+// those its particles (totalNumber) take up under site saturation. Fatal for an unknown type.
+double availableSites(const Precipitate& phase, const Matrix& matrix)
+{
+    double sites = 0.0;
+    switch (phase.nucleationType) {
+    case nucleation_type::homogeneous:
+        sites = 1.0 / matrix.VatSS;
+        break;
+    case nucleation_type::heterogeneous:
+        sites = phase.siteDensity;
+        break;
+    default:
+        Log::fatalError("This nucleation is not implemented");
+    }
+    if (!phase.siteSaturation) return sites;
+
+    // Existing particles take up sites, counted per particle as R/a along a line, pi (R/a)^2
+    // of a surface or (4/3) pi (R/a)^3 of a volume. Any other type word leaves the sites as
+    // they are. Example: Ntot = 1e20 and R/a = 10 under "surf" remove about 3.14e22 sites.
+    const double a = matrix.latticeParameter;
+    const double meanRadius = phase.MeanRadius();
+    const double relativeRadius = meanRadius / a;
+    const double Ntot = phase.totalNumber;
+    double taken = 0.0;
+    if (phase.siteSaturationType == "lin")
+        taken = meanRadius * Ntot / a;
+    else if (phase.siteSaturationType == "surf")
+        taken = Ntot * constants::pi * (relativeRadius * relativeRadius);
+    else if (phase.siteSaturationType == "vol")
+        taken = Ntot * (4.0 / 3.0) * constants::pi
+                * (relativeRadius * relativeRadius * relativeRadius);
+    sites = sites - taken;
+    // Clamped so that a saturated site count gives no nucleation rather than a negative rate.
+    if (sites < 0.0) sites = 0.0;
+    return sites;
+}
+
 } // namespace
 
 void Precipitate::Nucleation(const std::vector<Element>& elements, const Matrix& matrix, double T,
@@ -62,37 +147,8 @@
     // Written as a negation, so a NaN supersaturation also takes the nucleating branch; only a
     // value at or below zero skips it.
     if (!(lnSupersaturation <= 0.0)) {
-        const double dGv = drivingForce;
         const double rStar = criticalRadius;
-        const double f = aspectRatio;
-        const double c = heterogeneousCoefficient;
-        const double gamma3 = gamma * gamma * gamma;
-
-        double barrier = 0.0;
-        double zeldovich = 0.0;
-        switch (shape) {
-        case shape::sphere:
-            barrier = c * sixteenThirds * constants::pi * gamma3 / (dGv * dGv);
-            zeldovich = std::sqrt(gamma / kT) * stoichiometrySum * atomicVolume
-                        / (twoPi * (rStar * rStar));
-            break;
-        case shape::rod:
-        case shape::rodFunction:
-            barrier = c * thirtyTwoThirds * constants::pi * gamma3 * (f * f * f)
-                      / ((dGv * dGv) * ((3.0 * f - 2.0) * (3.0 * f - 2.0)));
-            zeldovich = std::sqrt(2.0 * f * gamma / kT) * stoichiometrySum * atomicVolume
-                        / ((3.0 * f - 2.0) * constants::pi * (rStar * rStar));
-            break;
-        case shape::cylinder:
-        case shape::cylinderFunction:
-            barrier = c * sixteenThirds * constants::pi * gamma3 / (dGv * dGv)
-                      * ((f + 2.0) * (f + 2.0) * (f + 2.0)) / (18.0 * f);
-            zeldovich = std::sqrt(f * gamma * (f + 2.0) / (2.0 * kT)) * stoichiometrySum
-                        * atomicVolume / (threePi * (rStar * rStar));
-            break;
-        default:
-            Log::fatalError("This shape is not implemented in nucleation");
-        }
+        const NucleusEnergetics nucleus = nucleusEnergetics(*this, kT);
 
         // Condensation rate: the solutes of the phase arrive in series; the
         // matrix (no diffusion coefficient) never limits it.
@@ -110,39 +166,12 @@
         const double a = matrix.latticeParameter;
         const double condensation = fourPi * (rStar * rStar) / ((a * a * a * a) * resistance);
         // Equal to 2 / (pi beta Z^2), with beta the condensation rate and Z the Zeldovich factor.
-        const double incubationTime = 4.0 / (twoPi * condensation * (zeldovich * zeldovich));
-
-        double sites = 0.0;
-        switch (nucleationType) {
-        case nucleation_type::homogeneous:
-            sites = 1.0 / matrix.VatSS;
-            break;
-        case nucleation_type::heterogeneous:
-            sites = siteDensity;
-            break;
-        default:
-            Log::fatalError("This nucleation is not implemented");
-        }
-
-        // Existing particles take up sites, counted per particle as R/a along a line, pi (R/a)^2
-        // of a surface or (4/3) pi (R/a)^3 of a volume. Any other type word leaves the sites as
-        // they are. Example: Ntot = 1e20 and R/a = 10 under "surf" remove about 3.14e22 sites.
-        if (siteSaturation) {
-            const double meanRadius = MeanRadius();
-            const double Ntot = totalNumber;
-            if (siteSaturationType == "lin")
-                sites = sites - meanRadius * Ntot / a;
-            else if (siteSaturationType == "surf")
-                sites = sites - Ntot * constants::pi * ((meanRadius / a) * (meanRadius / a));
-            else if (siteSaturationType == "vol")
-                sites = sites - Ntot * (4.0 / 3.0) * constants::pi
-                                    * ((meanRadius / a) * (meanRadius / a) * (meanRadius / a));
-            // Clamped so that a saturated site count gives no nucleation rather than a negative
-            // rate.
-            if (sites < 0.0) sites = 0.0;
-        }
-
-        const double rate = sites * zeldovich * condensation * std::exp(-barrier / kT);
+        const double incubationTime =
+            4.0 / (twoPi * condensation * (nucleus.zeldovich * nucleus.zeldovich));
+
+        const double sites = availableSites(*this, matrix);
+        const double rate =
+            sites * nucleus.zeldovich * condensation * std::exp(-nucleus.barrier / kT);
 
         double incubation = 0.0;
         // Version 1 counts incubation from time zero. The other modes count from profileStart to
